The RunChild tests cover a closed standard input, but not what a test can do to the child's output side. Sending standard output to an existing file and starting the program without standard output or standard error are both options of the runner, and this suite checks neither. If one of them broke, it would show up as a confusing failure in some other test. Please cover both here: the file gets the text while standard error is still collected, closed output streams come back empty, and the child's exit code still arrives when they are closed.

The comment at the top of the tests lists what they cover: argument passing, environment changes, large streams, exit codes, a program that cannot start and a closed standard input. ChildOptions offers more than that for the standard streams. Its outputFile member sends standard output to an existing file instead of collecting it, and closedDescriptors accepts 1 and 2 as well as 0. The list mentions neither the file nor the two output descriptors, so the output side of the options has no test of its own.

That gap matters because RunChild is the tool other tests stand on. If outputFile were silently ignored, a test that relies on it would fail in a way that points at the program under test and not at the runner. If a closed descriptor 1 were still connected to a pipe, a test of how a program copes without standard output would pass while testing nothing. A direct check of the runner gives a much shorter path to the cause.

For the file case I use the child's copy mode, because the large-stream test already shows that it writes its input to both standard output and standard error. One short input therefore checks both sides at once. The text "sent to both" must appear in the file and in result.errors, while result.output must be empty. If the runner ignored outputFile, result.output would be "sent to both" and the file would stay empty, so two checks would fail and name the problem clearly.

The declaration of outputFile speaks of an existing file, so the test has to create it first. Opening a std::ofstream on the path does that, and it also empties anything left by an interrupted run. The temporary stream is closed at the end of that statement, before the child starts, so no second writer holds the file. The check on is_open stops the test early with the path in the message when the folder cannot be written, which keeps a setup problem apart from a fault in the runner.

A device such as /dev/null would spare me the creation and removal, but it could only show that the output is not collected. It could not show that the text arrives anywhere. A real file answers both questions and needs no platform branch for the device name. I place it through BuildFile, which names paths relative to the build folder, so the source tree stays clean. The name is specific to this case, which should keep it from colliding with another test's file.

Reading the file back needs a small helper. FileText opens the file in binary mode and returns its bytes, so nothing is translated on the way in. A missing file reads as an empty string, which still fails the comparison with "sent to both". The input has no line break, so Windows line ends do not enter into the comparison and Lines is not needed. I use EXPECT checks after the child has run, so a failed comparison does not skip std::remove and leave the file behind.

For closed outputs I again use copy, this time with descriptors 1 and 2 both closed and "never seen" as input. The child tries to write that text to both streams, so a runner that left either one open would hand it back in result.output or result.errors. With both closed, each string must be empty. I deliberately do not check the exit code in this case, because whether the child reports a failed write is the child's own matter and the runner promises nothing about it.

The exit code still deserves a check, since closing streams must not disturb the start of the program. The exit mode suits this, as its result depends on the code it is given and not on writing text. I run it with only descriptor 1 closed, with only 2 closed, and with both closed, and expect 42 and no signal each time. On Linux the runner documents 125 for streams that cannot be set up and 127 for a program that cannot be started, so 42 is distinct from both of those outcomes.

Running three combinations in one loop means a bare failure would not say which combination went wrong. SCOPED_TRACE with PrintToString of the descriptor list adds that to the message. A separate test for each combination would repeat the same few lines three times for little gain.

The rest is small. The standard headers for std::remove, the file streams and the stream iterator join the includes, and the opening comment has to name the new cases, because it claims to say what the tests cover between them. It now mentions output sent to a file and closed standard streams in general. The runner and the child program need no change, since the cases use only existing options and the modes copy and exit.

@@ -2,8 +2,8 @@
  * Runs the child program through RunChild and checks what comes back: output, error text, exit
  * code and signal. The child's first argument picks its mode, so each test names a mode and
  * compares the collected streams with text it builds itself. Between them the tests cover argument
- * passing, environment changes, large streams, exit codes, a program that cannot start and a
- * closed standard input.
+ * passing, environment changes, large streams, output sent to a file, exit codes, a program that
+ * cannot start and closed standard streams.
  */
 #include "Support/BuildFile.h"
 #include "Support/RunChild.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
         }
     }
     return lines;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RunChildTest, ArgumentsArriveAsGiven)
@@ -109,6 +119,25 @@
     EXPECT_TRUE(result.errors == input) << result.errors.size() << " bytes of " << input.size();
 }
 
+TEST(RunChildTest, OutputFileTakesStandardOutput)
+{
+    // The runner wants an existing file. Opening it here also empties one left by a broken-off run.
+    const std::string path = Torvex::Test::BuildFile("RunChildTest-output.txt");
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    ChildOptions options({}, "sent to both");
+    options.outputFile = path;
+
+    // The child copies its input to both streams, so the error text shows that only standard
+    // output is diverted.
+    const ChildResult result = RunChild(childProgram, {"copy"}, options);
+
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("sent to both", result.errors);
+    EXPECT_EQ("sent to both", FileText(path));
+    std::remove(path.c_str());
+}
+
 TEST(RunChildTest, ExitCodesComeBack)
 {
     // 127 is left out, as it also stands for a program that could not be started.
@@ -142,4 +171,33 @@
     EXPECT_EQ("", result.output);
 }
 
+TEST(RunChildTest, ClosedOutputsReadAsEmpty)
+{
+    // The child tries to copy the text to both streams: were one left open, it would come back.
+    ChildOptions options({}, "never seen");
+    options.closedDescriptors = {1, 2};
+
+    const ChildResult result = RunChild(childProgram, {"copy"}, options);
+
+    // The exit code is left out, as it is the child's own matter whether a failed write counts.
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("", result.errors);
+}
+
+TEST(RunChildTest, ExitCodeComesBackWithClosedOutputs)
+{
+    const std::vector<std::vector<int>> closedSets{{1}, {2}, {1, 2}};
+    for (const std::vector<int>& closed : closedSets)
+    {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        ChildOptions options;
+        options.closedDescriptors = closed;
+
+        const ChildResult result = RunChild(childProgram, {"exit", "42"}, options);
+
+        EXPECT_EQ(42, result.exitCode);
+        EXPECT_EQ(0, result.signal);
+    }
+}
+
 } // namespace
